Cone emitters open less than coneAngle asks, and past 90 degrees they narrow again until 180 gives a straight beam. Cones should open to the requested angle, up to all directions at 180, so wide effects are possible. Existing cones may spread slightly wider.

In the cone branch of EmitOne, the direction is the forward axis plus side scaled by spread, and the sum is then normalized. Since spread is at most the sine of coneAngle, the tangent of the resulting angle is at most that sine. At 25 degrees the limit is about 22.9 degrees, and at 90 it is only 45. Beyond 90 the sine falls, so 120 opens to about 40.9 degrees and 180 is practically a straight line. The forward component is also always positive, so this form cannot point a particle backwards at all.

Replacing the sine with a tangent would correct narrow cones, but it breaks down at 90 degrees. The sphere branch already has the better form: it picks a height along z and derives the circle's radius from it. A cone is the same construction with the height limited to the range from the cosine of coneAngle up to 1. Drawing that height evenly also spreads directions evenly over the solid angle. I want both branches to share that calculation through a small local helper, which leaves the sphere's arithmetic as it is.

Take coneAngle 120 and a direction draw of 0.5. Today spread is about 0.612, which gives roughly 31.5 degrees from the axis. With the height form, the rim is at -0.5, the height is 0.25 and the angle is about 75.5 degrees. At 25 degrees, a draw of 0.25 moves from about 11.9 to 12.4 degrees, so ordinary cones change only a little. Cones set near 90 change much more, and any effect tuned that way probably deserves a visual check.

An angle of 0 still gives exactly forward, and values above 180 are limited to 180 so that the cone does not close again. The cone still makes one draw for the turn, one for the direction and one for the offset, in that order, so the random sequence keeps its pace. The offset keeps using the same side as the direction. A test should check that a 25 degree cone stays within 25 degrees but passes 23 over many particles, and that a 180 degree cone emits both forwards and backwards.

@@ -16,6 +16,14 @@
 // Particles take their randomness from a stream of their own: effects do not disturb the game's
 // seeded source, and a run stays reproducible.
 uint32_t s_nextSeed = 0x9E3779B9u;
+
+// The unit direction at height z on the forward axis, turned by a radians about that axis.
+Vector3 DirectionAt(float z, float a) {
+  // Radius of the unit sphere's circle at height z: 0.6 gives 0.8. The max keeps rounding from
+  // putting a negative number under the root.
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return {r * std::cos(a), r * std::sin(a), z};
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -85,19 +93,17 @@
     // A uniform direction on the sphere.
     const float z = NextUnit() * 2.0f - 1.0f;
     const float a = NextUnit() * 2.0f * Mathf::PI;
-    // Radius of the sphere's circle at height z: 0.6 gives 0.8. The max keeps rounding from
-    // putting a negative number under the root.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    direction = {r * std::cos(a), r * std::sin(a), z};
+    direction = DirectionAt(z, a);
     offset = direction * (radius * NextUnit());
   } else {
-    // Within coneAngle of the forward axis, from a disc of the emission radius.
+    // Within coneAngle of the forward axis (180 covers all directions), from a disc of the
+    // emission radius.
     const float a = NextUnit() * 2.0f * Mathf::PI;
-    // The square root spreads directions evenly over the cone's cross-section instead of crowding
-    // the axis.
-    const float spread = std::sin(coneAngle * Mathf::Deg2Rad) * std::sqrt(NextUnit());
+    // Heights drawn evenly between the cone's rim and the axis spread directions evenly over the
+    // solid angle: at 60 degrees they run from 0.5 to 1, at 120 from -0.5 to 1.
+    const float rim = std::cos(std::min(coneAngle, 180.0f) * Mathf::Deg2Rad);
     const Vector3 side{std::cos(a), std::sin(a), 0.0f};
-    direction = (Vector3::forward() + side * spread).normalized();
+    direction = DirectionAt(1.0f - (1.0f - rim) * NextUnit(), a);
     // Uses the same side as the direction, so particles move away from the axis and do not cross
     // it.
     offset = side * (radius * std::sqrt(NextUnit()));
